The device-data test model reads its stored values in four places: the three reads of settings and the binary GetValue. Each one spells out its own map search, and the pointer form of GetValue and GetValueFromDevmode carry the same body twice. The warning about how long a returned pointer stays valid stands at only one of those two. Please have the search, and the pointer read with its warning, stated once, so that the two pointer reads cannot drift apart. Results, outputs and failure codes must stay exactly as they are for known and unknown features.

FakeModel keeps its current options in settings and its binary values, as hex text, in data. Four of the defaults set in its constructor read those maps: GetValue into a std::string, GetValue into a PCSTR, GetValueFromDevmode, and GetValue into a byte buffer. Each calls find, compares the iterator with end, and then decides what an unknown feature gets. The pointer form of GetValue and GetValueFromDevmode are the same four statements, because the devmode arguments are ignored and both answer from settings.

The results are correct today, so what needs fixing is the repetition. If someone changes how one pointer read treats an unknown feature, the other keeps the old rule, and a test could then see GetValue and GetValueFromDevmode disagree about one map. The comments already show such a gap: the pointer form of GetValue explains that the pointer belongs to the string inside settings and holds only until that entry is written or erased. GetValueFromDevmode hands out the same kind of pointer and says nothing about it.

I want two small functions local to this source file. TextOf takes a map and a feature name and returns a pointer to the stored string, or null when there is no entry. LendOption builds on it and holds the whole pointer read, including the lifetime warning. Both pointer defaults then become a single call to LendOption, while the string read and the binary read call TextOf and keep their own handling of the result.

They could also be private members of FakeModel, but that would mean changing the class declaration, which every test file using the model includes. These functions need nothing from the class except the maps, and those are public members. An unnamed namespace therefore suits them and keeps the change in the one place where the defaults are defined. A single TextMap alias covers both maps, since settings and data have the same type.

I considered having GetValueFromDevmode call the pointer form of GetValue on the model. That would remove the duplicate body too, but the inner call would go through the mock. A test that sets its own expectation or action on GetValue would then affect devmode reads, and the number of recorded GetValue calls would change. A plain function avoids both effects.

I do not want to push all four reads into one function, because they treat failure differently on purpose. The string form empties its output as well as failing, whereas the pointer form leaves its output alone. Suppose settings holds only "Duplex" with the text "None". Asking the string form for "Duplex" gives S_OK and "None". Asking it for "Tray" with v holding "old" gives E_FAIL and an empty v. With TextOf, the first search returns the address of "None" and the second returns null, and the two conditional expressions produce the same pairs.

For the pointer forms with the same map, "Duplex" gives S_OK and a pointer to the characters of "None" inside the map. "Tray" gives E_FAIL, and a pointer the caller set beforehand keeps its value. LendOption returns before it assigns *o when the entry is missing, so this holds for both overloads. An entry whose text is empty must still count as found. TextOf returns the address of that empty string, which is not null, so the caller still gets S_OK and a valid pointer to an empty text.

Lifetimes need some care. LendOption receives a PCSTR, and passing it to TextOf builds a temporary std::string for the key. That temporary is gone after the call, but the returned address is that of the mapped value, not of the key, so nothing dangles. TextOf also has to take the map by const reference: a copy would make the returned pointer invalid as soon as the function ended. The const reference additionally rules out operator[], so a read cannot create an entry for an unknown name. The lambdas still capture this and reach the maps at call time, so a setting changed after construction is seen as before.

In the binary read, a missing entry still fails with E_FAIL before the buffer or *n is touched. A present entry still passes its hex text, the buffer and *n to HexToBytes and returns whatever that function answers, so a short buffer is reported as it is now. The difference is only in how the entry is found.

A test should pin the points where the reads could diverge. For one known and one unknown feature, it should compare the result and output of both pointer forms, starting from a non-null sentinel pointer. It should check that the string form clears a filled output on failure, that an empty stored option succeeds in all three settings reads, and that settings has the same size after a failed read. For the binary form, an unknown name should leave the size argument unchanged. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,31 @@
 #include "DdmTestModel.h"
 
 namespace Qvpf::DdmTest {
+
+namespace {
+
+// The type of both maps of the model, settings and data, so that one search serves the two.
+using TextMap = std::map<std::string, std::string>;
+
+// The text kept under feature f, or null when the map has no such entry. An empty text is an entry
+// like any other and does not give null. Asking never adds an entry.
+const std::string* TextOf(const TextMap& texts, const std::string& f) {
+  auto it = texts.find(f);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// The read behind both pointer forms, GetValue and GetValueFromDevmode. An unknown feature fails
+// and leaves *o alone.
+HRESULT LendOption(const TextMap& settings, PCSTR f, PCSTR* o) {
+  const std::string* text = TextOf(settings, f);
+  if (!text) return E_FAIL;
+  // The pointer handed out belongs to the string inside settings, so it holds only until that
+  // entry is next written or erased.
+  *o = text->c_str();
+  return S_OK;
+}
+
+}  // namespace
 
 // The defaults look at the description and the maps when they are called, not now, so a test may
 // call Describe or edit settings after construction.
@@ -13,28 +38,16 @@
       .WillByDefault(Invoke([this](const std::string& f, std::string& v) -> HRESULT {
         // An unknown feature empties v as well as failing, unlike the pointer overload below,
         // which leaves its output alone.
-        auto it = settings.find(f);
-        v = it == settings.end() ? std::string() : it->second;
-        return it == settings.end() ? E_FAIL : S_OK;
+        const std::string* text = TextOf(settings, f);
+        v = text ? *text : std::string();
+        return text ? S_OK : E_FAIL;
       }));
   ON_CALL(*this, GetValue(An<PCSTR>(), An<PCSTR*>()))
-      .WillByDefault(Invoke([this](PCSTR f, PCSTR* o) -> HRESULT {
-        // The pointer handed out belongs to the string inside settings, so it holds only until
-        // that entry is next written or erased.
-        auto it = settings.find(f);
-        if (it == settings.end()) return E_FAIL;
-        *o = it->second.c_str();
-        return S_OK;
-      }));
+      .WillByDefault(Invoke([this](PCSTR f, PCSTR* o) { return LendOption(settings, f, o); }));
   // The devmode arguments are ignored: devmode reads and writes share the settings map with
   // GetValue.
   ON_CALL(*this, GetValueFromDevmode(_, _, _, _))
-      .WillByDefault(Invoke([this](const DEVMODEW*, DWORD, PCSTR f, PCSTR* o) -> HRESULT {
-        auto it = settings.find(f);
-        if (it == settings.end()) return E_FAIL;
-        *o = it->second.c_str();
-        return S_OK;
-      }));
+      .WillByDefault(Invoke([this](const DEVMODEW*, DWORD, PCSTR f, PCSTR* o) { return LendOption(settings, f, o); }));
   ON_CALL(*this, SetValueInDevmode(_, _, _, _))
       .WillByDefault(Invoke([this](DEVMODEW*, DWORD, PCSTR f, PCSTR o) -> HRESULT {
         std::vector<std::string> options;
@@ -81,9 +94,9 @@
       }));
   ON_CALL(*this, GetValue(An<const std::string&>(), An<void*>(), An<DWORD*>()))
       .WillByDefault(Invoke([this](const std::string& f, void* buffer, DWORD* n) -> HRESULT {
-        auto it = data.find(f);
-        if (it == data.end()) return E_FAIL;
-        return HexToBytes(it->second.c_str(), static_cast<BYTE*>(buffer), *n);
+        const std::string* text = TextOf(data, f);
+        if (!text) return E_FAIL;
+        return HexToBytes(text->c_str(), static_cast<BYTE*>(buffer), *n);
       }));
 }
 
